When the run log tests for a read-only folder and for a disk that fills up mid-run fail, they report little more than a 1 where a 0 was expected, because several conditions share one result. Make such a failure say what the log actually did and which problem text it gave, and show the written text when its content is wrong, so that the cause can be read from the test output.

Both tests fold several conditions into a single integer. The read-only check returns 0 only if the log is not writing and its `Problem()` equals the full "Cannot make the folder" text, and 1 otherwise. The disk test joins four conditions in `ok`: `OnProblem` was called once, writing has stopped, the problem mentions "File too large", and `Problem()` agrees with it. The integer is needed because the bodies can run in a child process, where only the exit result comes back. The strings that would explain a failure are lost when the child ends.

Suppose the system refuses the folder with a reason other than "Permission denied", say "Read-only file system". At present `check()` returns 1 and the output says only that 1 is not 0. With the change the result is still 1, but standard error also gives the actual `Problem()` and the expected text, one below the other. Similarly, if `told` were 2 in the disk test, `ok` is false and the parent sees a bare 1. Afterwards the message begins with "told 2 time(s), stopped" and quotes both problem texts.

Separate return codes for each condition would be smaller, but the helper's contract promises 0 or 1 from the body, with -1 and 77 meaning other things. A code would also hide the problem text, which is the most useful part. GoogleTest assertions inside the child would not help either, since a failure recorded there does not reach the parent's test result. So I keep the results as they are and carry the explanation separately.

The two tests need different channels. In the read-only test the child may run as nobody and cannot write into the folder, so `std::cerr` is the natural way out. It flushes after each output, so the text does not depend on how the child exits, and it works equally when `check()` runs directly in the test process. In the disk test standard error is less reliable: the file size limit applies to the whole child, and if the output is redirected to a file that is already larger than the limit, the message itself fails to be written. A short file in the test's own folder stays well below the 4096 bytes, and the parent can stream it into its assertion. If the child dies before writing it, reading the missing file gives an empty text, and the -1 already tells that story.

The two content checks that follow in the disk test have the same gap: when the early note is missing or the late one is present, the log's text is not shown. I stream `text` there too. The size check already prints the size it compares, so it needs nothing more. Every condition keeps its present strictness, and a passing run prints nothing new and leaves no extra file. No further test is needed, because the messages appear only when an existing check fails. To see them, one can temporarily alter an expected text in each test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -268,10 +269,15 @@
                                                   std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     const auto check = [&] {
         auto log = TRunLog::Create(folder.path);
-        return !log->Writing() && log->Problem() == "Cannot make the folder " + folder.path +
-                                                       "/logs: Permission denied"
-                   ? 0
-                   : 1;
+        const std::string expected = "Cannot make the folder " + folder.path + "/logs: Permission denied";
+        if (!log->Writing() && log->Problem() == expected)
+            return 0;
+        // Only the 1 comes back from a child, and nobody cannot leave a file
+        // in this folder: the rest goes to stderr.
+        std::cerr << "read-only folder: the log "
+                  << (log->Writing() ? "writes to " + log->Path() : "does not write")
+                  << "\n  Problem(): \"" << log->Problem() << "\"\n  expected:  \"" << expected << "\"\n";
+        return 1;
     };
     if (!orb::test::RunsAsRoot()) {
         EXPECT_EQ(check(), 0);
@@ -302,12 +308,19 @@
         log->Note("after the limit");
         const bool ok = told == 1 && !log->Writing() && problem.find("File too large") != std::string::npos &&
                         log->Problem() == problem;
+        // Only the 1 comes back from the child: the rest goes into a small
+        // file. stderr may itself be a file that is past the limit.
+        if (!ok)
+            folder.Write("child.txt", "told " + std::to_string(told) + " time(s), " +
+                                          (log->Writing() ? "still writing" : "stopped") +
+                                          "\n  OnProblem got: \"" + problem +
+                                          "\"\n  Problem():     \"" + log->Problem() + "\"");
         return ok ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << ReadFile(folder.path + "/child.txt");
     const std::string text = ReadFile(folder.path + "/run.log");
-    EXPECT_NE(text.find("note    before the limit\n"), std::string::npos);
-    EXPECT_EQ(text.find("after the limit"), std::string::npos);
+    EXPECT_NE(text.find("note    before the limit\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the limit"), std::string::npos) << text;
     EXPECT_LE(text.size(), 4096u);
 }
 #endif
